The help test opens the manual from one temporary folder whose name is unlikely to need care in a URL. Program folders can contain spaces, accented letters, "#" or "%", and a wrongly built address would then open the wrong file or none while the test still passes. Check the manual's address for such folder names as well. The check on the built manual also accepts a picture named by an absolute path, or by one that leaves the manual's folder, although those pictures are lost once the help is moved. It should reject both.

The test for the help menu builds a ProgramFolder, hands folder.root.path() to CMainFrame, triggers the manual's action and compares the caught URL with the one that QUrl::fromLocalFile makes. The only path it tries is that of a temporary directory, whose name is probably made of letters, digits and a few harmless signs. For such a path a careful conversion and a careless one give the same URL, so the test cannot tell them apart.

The difference shows with characters that mean something in a URL. Take a program folder called "Quillory #2". If the address were made by putting "file://" in front of the path and parsing the result, everything after "#" would become the fragment, and the path would end at "Quillory ". With "Quillory%20Test" the same parsing would read "%20" as an escaped space and point to a folder called "Quillory Test". QUrl::fromLocalFile escapes both characters properly. CMainFrame keeps the manual's location as a QString, m_manualPath, so it has to convert it somewhere. I expect it to use fromLocalFile, but nothing in the test pins that down for awkward names.

I make the test data-driven, because the steps are the same for each folder and only the name varies. A _data function with a single subfolder column gives five rows: the temporary folder itself, a name with a space, one with a non-ASCII letter, one with "#" and one with "%20". The first row keeps the present case exactly. The space and the accented letter are the commonest in practice, although a tolerant parser would forgive them. The last two rows are the ones that catch a careless conversion. Separate test functions would repeat the menu lookup five times, and a loop inside one function would stop at the first bad name without saying clearly which it was.

ProgramFolder creates CustomImages and resources directly under its temporary root, and it takes no name for the folder. Giving it one would touch a helper that other tests probably share, for a need that only this test has. So I create the same two directories below the subfolder with mkpath. For the empty subfolder I use root.path() as it is, so the constructor gets the same string as today. There mkpath finds the directories present and still returns true, so the row needs no special treatment. QTemporaryDir removes its contents recursively, and the extra level goes with it.

The comparison of the URL list stays, now against the page below the chosen folder. It also still shows that exactly one address is opened. Its weakness is that the expected value comes from fromLocalFile, which is hard to judge by eye when a row concerns escaping. I therefore also convert the caught URL back with toLocalFile and compare that with the plain path. For "Quillory #2" both sides must end in "Quillory #2/help/manual.html", which says directly what the user needs: the address leads to that file. The list comparison comes first, so constFirst is reached only when there is an element.

The URL handler matters more once the function runs several times. It is registered for the whole process and points to a catcher on the stack. The present code removes it before comparing, so a failing row cannot leave a dangling pointer for the next. That order has to stay. I only adjust the comment above it, since two comparisons now follow and the next row is one more reason for the early removal.

The built manual has a related gap. The loop joins each captured src to the page's directory with QDir::filePath and asks whether the result is a file. But filePath returns an absolute path unchanged. A src of "/build/help/open.png" would therefore stay "/build/help/open.png" and pass wherever that file exists, which is just the machine that built the manual. After the help is copied elsewhere, the picture would be missing.

A relative path can fail in the same way. With "../shared/open.png" the join gives a file outside the help folder, and isFile is satisfied if it happens to be there. The opening comment of the test says that the pictures lie beside the page, so I check that on the name itself before joining it. QDir::isRelativePath rejects the absolute form, and a cleaned path that starts with "../" is rejected as leaving the folder. Cleaning first matters, because "img/../../open.png" becomes "../open.png" and is caught too, while "img/../open.png" becomes "open.png" and is rightly accepted.

I considered copying the help folder into a temporary directory and checking the pictures there. That would prove the same thing, but it needs a recursive copy, and a failure would say less about the cause. Testing the name reports the offending src directly through qPrintable. A web address needs no rule of its own: isRelativePath lets it through, but joined to the folder it names no file, so the existing isFile check still fails it.

None of this asks for new behaviour from the program. The folder rows hold if CMainFrame converts its path properly, as I expect, and the picture checks hold if the manual is built as the opening comment describes. I extend that comment so that it names both promises: the folder may have any of these awkward names, and the page and its pictures can move together. The remaining thing to confirm when the test runs is that constructing the frame once per row works, which it should, since each frame is destroyed before the next row starts.

@@ -1,5 +1,6 @@
-// Help > Quillory Help opens the manual from the program's data folder, and the built manual is a
-// whole page whose pictures lie beside it.
+// Help > Quillory Help opens the manual from the program's data folder, also when the folder's name
+// has characters that are special in an address. The built manual is a whole page whose pictures lie
+// beside it, so that they can be moved together.
 
 #include "app/CMainFrame.h"
 #include "tests/ProgramFolder.h"
@@ -26,14 +27,39 @@
 {
     Q_OBJECT
 private slots:
+    void helpMenuOpensTheManual_data();
     void helpMenuOpensTheManual();
     void builtManualIsAWholePage();
 };
 
+void TestHelp::helpMenuOpensTheManual_data()
+{
+    // The program's folder, as a name below the temporary folder; empty for the temporary folder
+    // itself.
+    QTest::addColumn<QString>("subfolder");
+
+    QTest::newRow("plain") << QString();
+    // These are escaped in an address.
+    QTest::newRow("space") << QStringLiteral("Program Files");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("B\u00fccher");
+    // These are allowed in a folder's name but mean something else in an address: an unescaped #
+    // starts the fragment, and %20 is read as a space.
+    QTest::newRow("hash") << QStringLiteral("Quillory #2");
+    QTest::newRow("percent") << QStringLiteral("Quillory%20Test");
+}
+
 void TestHelp::helpMenuOpensTheManual()
 {
+    QFETCH(QString, subfolder);
+
     ProgramFolder folder({}, QSize(10, 10));
-    CMainFrame frame(nullptr, folder.root.path());
+    const QString program =
+        subfolder.isEmpty() ? folder.root.path() : folder.root.filePath(subfolder);
+    // ProgramFolder lays out only the temporary folder itself, so a folder below it is given the
+    // same layout here.
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/CustomImages")));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/resources")));
+    CMainFrame frame(nullptr, program);
     // The frame lives on the stack, so closing it must not delete it as well.
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -53,13 +79,16 @@
 
     // The browser is not started: the catcher takes every file address instead.
     UrlCatcher catcher;
-    // The handler is set for the whole process. It is removed before the comparison below, because
-    // a failing QCOMPARE returns at once and would leave a handler pointing to a dead catcher.
+    // The handler is set for the whole process. It is removed before the comparisons below, because
+    // a failing QCOMPARE returns at once and would leave the next row a handler pointing to a dead
+    // catcher.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     manual->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.urls,
-             QList<QUrl>{QUrl::fromLocalFile(folder.root.filePath(QStringLiteral("help/manual.html")))});
+    const QString page = program + QStringLiteral("/help/manual.html");
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+    // The address must also lead back to the very file, with nothing of its path lost or decoded.
+    QCOMPARE(catcher.urls.constFirst().toLocalFile(), page);
 }
 
 void TestHelp::builtManualIsAWholePage()
@@ -79,7 +108,13 @@
     const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
     int pictures = 0;
     for (const QRegularExpressionMatch& match : source.globalMatch(page)) {
-        const QString picture = QFileInfo(path).dir().filePath(match.captured(1));
+        const QString name = match.captured(1);
+        // filePath returns an absolute path unchanged, so without this check a picture named by its
+        // place on the building computer would be found there and nowhere else.
+        QVERIFY2(QDir::isRelativePath(name), qPrintable(name));
+        // Nor may the path leave the page's folder, since only that folder moves with the page.
+        QVERIFY2(!QDir::cleanPath(name).startsWith(QStringLiteral("../")), qPrintable(name));
+        const QString picture = QFileInfo(path).dir().filePath(name);
         QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
         ++pictures;
     }
